The tracking test helpers accept a number that names no canton, such as 16, and more turnout conditions than a rule holds. They then access memory outside the tables. Such mistakes should fail the test with a clear reason, so that a typo cannot pass unnoticed.

The helpers trust their arguments. `det` and `field` index an array with `canton_slot(canton)`, and `canton_slot` returns -1 for a number that names no canton. That -1 becomes a huge array index, so the access is undefined behaviour. `rule` stores the canton numbers unchecked and copies every condition to `r[kSelConditions + k]`, although a rule is a row of 16 integers whose conditions start at index 4. `train` hands its canton straight to `place_train_on_canton`, whose header says that each caller checks its own conditions first.

Take `det(16, 1)`, a plausible slip for canton 100. Today it writes through index -1, and the test carries on with a detection that belongs to no canton. With the check, it records a failure saying that c16 names no canton and writes nothing. Likewise, a rule given 14 condition values writes indices 4 to 17 today, which is two past the end of its row. The new bound is `kSelRuleSize - kSelConditions`, that is 12 values, so the 14 are refused before the row is touched. An odd count is refused too, because it would leave a turnout without its position.

I prefer gtest assertions to `std::array::at`, because an exception would not say which canton number was wrong, and `ticks` already uses `ASSERT_TRUE` inside a helper. One small function that returns an `AssertionResult` keeps the message in a single place. `field` returns an `int`, so a fatal assertion cannot be used there: it records a non-fatal failure and returns 0. That 0 might satisfy the surrounding comparison, but the test has already failed by then.

A fatal assertion in a void helper only leaves that helper, so the test body continues, though it is already marked as failed. In `train` the check comes first, so neither the placement nor the command is applied for a bad canton. Valid cantons and complete pairs of conditions take the same path as before, so the existing scenarios should keep their meaning.

@@ -20,8 +20,17 @@
   CantonTable& c = sys.cantons;
   int rules = 0;
 
+  // Whether a number names a canton: the helpers fail the test on any other.
+  static ::testing::AssertionResult named(int canton) {
+    if (canton_slot(canton) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "c" << canton << " names no canton";
+  }
   // c<target>:<tsign> c<from><fsign> with conditions (turnout, position)...
   void rule(int target, char tsign, int from, char fsign, std::vector<int> conditions = {}) {
+    ASSERT_TRUE(named(target));
+    ASSERT_TRUE(named(from));
+    ASSERT_LE(conditions.size(), static_cast<size_t>(kSelRuleSize - kSelConditions));
+    ASSERT_EQ(conditions.size() % 2, 0u) << "a turnout without its position";
     auto& r = sys.selectif.rule[static_cast<size_t>(rules++)];
     r[kSelTarget] = target;
     r[kSelTargetSign] = tsign == '+' ? 0 : 1;
@@ -31,16 +40,23 @@
   }
   // Train n on canton `on`, detected there, driven at keyboard level `level`.
   void train(int n, int on, int level) {
+    ASSERT_TRUE(named(on));
     place_train_on_canton(sys, n, on);
     sys.trains.cmd[n] = kClavCmdBase + n % kClavConfs;
     sys.trains.clav_level[n % kClavConfs] = level;
     det(on, 1);
   }
-  void det(int canton, int value) { sys.io.det[canton_slot(canton)] = value; }
+  void det(int canton, int value) {
+    ASSERT_TRUE(named(canton));
+    sys.io.det[canton_slot(canton)] = value;
+  }
   void ticks(int n) {
     for (int k = 0; k < n; ++k) ASSERT_TRUE(tick(sys));
   }
-  int field(const std::array<int32_t, kCantons>& a, int canton) { return a[canton_slot(canton)]; }
+  int field(const std::array<int32_t, kCantons>& a, int canton) {
+    EXPECT_TRUE(named(canton));
+    return canton_slot(canton) < 0 ? 0 : a[canton_slot(canton)];
+  }
 };
 
 TEST_F(Tracking, NextCantonReservedAndPoweredInTheSameTick) {
